A conversion at a fixed bit rate starts even when its output plainly cannot fit into the output folder. The encoder can then work for a long time before the disk is full and the file fails. When the expected size can be worked out from the bit rates and the duration, the user should be asked before encoding begins, with the approximate shortfall. Files already converting into the same folder must count too. Answering no skips that one file, and the others go on. Files whose size cannot be predicted, and runs with nobody to answer, convert as they do today.

At present the task constructs an `ExternalConverter` and calls `Convert()` on the very next line. Nothing between those two statements looks at the disk that will receive the output. If the folder has too little room, the encoder finds out only by filling it, and all the work up to that point is lost. `convert/converter.h` also says that a failed ffmpeg run is handed to the fallback, so the fallback probably starts on a file that cannot fit either.

The information for an earlier warning is already at hand here. `m_parameters` holds the bit rates, and `converter.Duration()` gives the input's duration in whole seconds, or 0 when it could not be probed. I expect the duration to be set during construction, because the converter can build its command line before it runs. That still has to be checked, since a later assignment would make the estimate 0 and the question would never appear.

The size follows from the rates only when the encoder works towards a rate. With a quantiser in `qscale`, the output size depends on the pictures, and `video_bitrate` says little about it. `ExpectedOutputBytes` therefore returns 0, meaning unknown, when there is video and either `qscale` is set or `video_bitrate` is not positive. Otherwise it adds the audio rate, unless `no_audio` is set, and multiplies the sum by the duration. The case that gains most is a DVD job, because the convert command gives its list an average rate through `SetVideoBitRate`, and those outputs are large.

Take a film of 7200 seconds at 8,000,000 bit/s of video and 192,000 bit/s of audio, going into a folder with 5,000,000,000 bytes free. The rates lead to 7,372,800,000 bytes. The present lines start encoding regardless and run out of room roughly two thirds of the way through. With the new lines, 2,372,800,000 bytes are found missing before `Convert()` is called, and the question gives this as about 2263 MB.

Comparing one file's need with the free space is not enough, because a list may convert several files side by side. Suppose two files of 3600 seconds at the same rates, so 3,686,400,000 bytes each, and the same 5,000,000,000 bytes free at the start. The first file fits and begins. When it has written 1,000,000,000 bytes, 4,000,000,000 are left, and a second file checked on its own would pass although the two cannot both finish.

For that reason each running file holds an `OutputSpace` object, which enters itself in a process-wide register for as long as it lives. `MissingBytes` sums what the registered files of the same folder still have to write and compares that sum with the free space. In the example, the first file still needs 2,686,400,000 bytes and the second 3,686,400,000, so 2,372,800,000 are missing and the second file asks. Subtracting what is already on disk matters, because those bytes have left the free space and would otherwise count twice.

The object registers before it measures. If two files start at the same moment, at least one of them sees the other, so a joint shortage cannot slip between the two checks. Both may see it, and then both ask, which I accept. The lock covers only the register and a few file size queries. It is not held while the message box is open, so an unanswered question does not stop another file from registering or leaving.

I considered refusing the file with an exception instead of asking. The estimate is not exact enough for that: an encoder given an average rate can stay below it when the pictures are simple, and a refusal would then block a conversion that works today. The estimate can also err the other way, since container overhead and additional sound tracks are not counted. A question with a figure leaves the decision to the user, who may also be able to free some room first.

`MessageBox` suits this because it may be called from any thread, and without a responder it logs the message and returns the default button. I make yes the default, so a headless run or a benchmark goes on converting exactly as before. The text is plain English here. Whether it should also go through the program's translations still has to be checked.

Another option is one question for the whole list before anything starts. That would need every input probed up front, and it would delay the first file. It would also judge free space that may look quite different by the time the last file's turn comes. Checking each file as it starts uses the figures that hold at that moment. The cost is that a long list on a nearly full disk can ask more than once.

On a no, the task writes a log entry and returns without calling `Convert()`, so no output is created. The header says that the begin and end pings go around the whole call, so the receiver should hear the end of that file as usual. A disc output has already been passed to `CTemporaryFiles::AddTempFile` by then. This is harmless, because deletion only touches registered files that exist. How a disc job treats the absent title is probably the same as after a failed conversion, but I would confirm it.

Several cases must stay silent. A duration of 0 or a quantiser gives an expected size of 0, and `MissingBytes` returns 0 for such a file whatever the others need. When the free space cannot be read, for example because the folder does not exist, the result is also 0 and the conversion meets the problem as it does now. An output file that does not exist yet simply counts with its full expected size.

The register needs care at the end of the process, because lists run on detached threads and may outlive the destruction of static objects. I allocate the vector once and never destroy it, so a late destructor of an `OutputSpace` still finds a valid register. Folders are compared by path, so two lists writing to different folders of one disk do not count each other. Within a single list the output folder is the same for every file, so the side-by-side case is covered.

A test should use a scripted responder and a rate high enough that a short clip cannot fit, set through `SetVideoBitRate`. With the answer no, there should be no output, the list should still end, and the responder should have seen exactly one message for that file. With yes, the conversion should run. A second test with a quantiser should see no question, and so should one at an ordinary rate with ample room. The side-by-side sum is harder to pin down because it depends on the real free space, so the rates there would have to be derived from `std::filesystem::space`.

@@ -3,21 +3,103 @@
  * constructor makes a description; Start copies it onto the heap, and that copy starts Run. Run
  * sets each task's encoder threads, runs the tasks side by side, pings end_of_list and deletes the
  * object. Each task plans its output name, claims it from the shared register or makes it unique,
- * and then runs ExternalConverter.
+ * asks the user when the output will probably not fit into its folder, and then runs
+ * ExternalConverter.
  */
 #include "convert/convert_task_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "convert/converter.h"
 #include "convert/output_names.h"
 #include "convert/parallel_jobs.h"
 #include "convert/parallel_tasks.h"
 #include "formats/output_format.h"
+#include "platform/dialogs/message_box.h"
 #include "support/crash_handler.h"
 #include "support/log.h"
 #include "support/processor_count.h"
 #include "support/temporary_files.h"
+
+namespace {
+
+// The output size that the bit rates lead to; 0 when it cannot be told: a quantiser lets the size
+// follow the pictures, and an input that could not be probed has a duration of 0.
+std::uintmax_t ExpectedOutputBytes(const EncodingParameters& parameters, double seconds) {
+  const bool hasVideo = !parameters.no_video;
+  if (hasVideo && (parameters.qscale != 0 || parameters.video_bitrate <= 0)) return 0;
+  double bitsPerSecond = hasVideo ? parameters.video_bitrate : 0.0;
+  if (!parameters.no_audio) bitsPerSecond += std::max(parameters.audio_bitrate, 0);
+  return static_cast<std::uintmax_t>(std::max(seconds, 0.0) * bitsPerSecond / 8);
+}
+
+// The disk space a running file is expected to fill. Each running file registers one, so that files
+// converting side by side do not both count on the same free space.
+class OutputSpace {
+ public:
+  OutputSpace(const PathBuffer& folder, const PathBuffer& outputPath, std::uintmax_t expectedBytes)
+      : m_folder(folder), m_outputPath(outputPath), m_nExpectedBytes(expectedBytes) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_running.push_back(this);
+  }
+  ~OutputSpace() {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+  }
+  OutputSpace(const OutputSpace&) = delete;
+  OutputSpace& operator=(const OutputSpace&) = delete;
+
+  // What the folder lacks for this file and the others now being written there; 0 when they fit,
+  // or when this file's size or the free space is unknown.
+  std::uintmax_t MissingBytes() const {
+    if (m_nExpectedBytes == 0) return 0;
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(m_folder.c_str(), error).available;
+    if (error) return 0;
+    std::uintmax_t needed = 0;
+    const std::lock_guard<std::mutex> guard(s_lock);
+    for (const OutputSpace* running : s_running) {
+      if (running->m_folder == m_folder) needed += running->RemainingBytes();
+    }
+    return needed > available ? needed - available : 0;
+  }
+
+ private:
+  // The bytes already written have left the free space and must not count again.
+  std::uintmax_t RemainingBytes() const {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(m_outputPath.c_str(), error);
+    if (error) return m_nExpectedBytes;
+    return written < m_nExpectedBytes ? m_nExpectedBytes - written : 0;
+  }
+
+  PathBuffer m_folder;
+  PathBuffer m_outputPath;
+  std::uintmax_t m_nExpectedBytes;
+
+  static inline std::mutex s_lock;
+  // Never destroyed: a detached list may still run while the process ends.
+  static inline std::vector<const OutputSpace*>& s_running = *new std::vector<const OutputSpace*>;
+};
+
+// Yes is the default button, so a run without a user converts the file.
+bool UserConvertsAnyway(const PathBuffer& inputPath, const PathBuffer& folder, std::uintmax_t missingBytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+  const std::string text = "There is probably not enough room in '" + folder.str() + "' for '" +
+                           std::string(inputPath.FileName()) + "': about " + std::to_string(megabytes) +
+                           " MB are missing. Convert it anyway?";
+  return MessageBox(nullptr, text, kApplicationTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1) == IDYES;
+}
+
+}  // namespace
 
 ConvertFileTask::ConvertFileTask(PingReceiver* receiver, std::string_view inputPath, std::string_view outputFolder,
                                  const char* extension, const EncodingParameters& parameters, std::size_t index)
@@ -73,6 +155,14 @@
   // Only outputs with a disc target set are registered as temporary files.
   if (m_parameters.target != nullptr) CTemporaryFiles::AddTempFile(m_outputPath);
   ExternalConverter converter(m_inputPath, m_outputPath, m_parameters, Receiver());
+  // Registered before it is measured, and until the file has ended: of two files that start
+  // together, at least one sees the other's need.
+  const OutputSpace space(m_outputFolder, m_outputPath, ExpectedOutputBytes(m_parameters, converter.Duration()));
+  const std::uintmax_t missingBytes = space.MissingBytes();
+  if (missingBytes > 0 && !UserConvertsAnyway(m_inputPath, m_outputFolder, missingBytes)) {
+    Log("ConvertFileTask - left out for lack of disk space: %s", m_inputPath.c_str());
+    return;
+  }
   converter.Convert();
 }
 
